When sprites are drawn without the sprite shaders, a sprite with a mask spoils what is drawn after it. Texture unit 1 stays enabled after the masked batch, so later unmasked sprites are multiplied by a texel of the old mask, and the unit is still on when the draw ends. A mask image that cannot be loaded also leaves the unit on, even with the shaders in use. A mask should affect only the sprites that carry it, and a draw that used or tried a mask should end with unit 1 off.

The mask of a sprite goes through texture unit 1, and `flush_` handles that unit in three separate places. The first compares `env.m_mask_image` with the batch's mask, and enables and binds the unit on a change. The second, inside the shader branch, enables and binds it again for each masked batch. The third, after the upload, disables it, but only under `masked && env.m_use_shaders`. The manager's destructor adds a fourth piece that guesses from the remembered mask whether the unit still has to be switched off.

The defect follows from that last condition in `flush_`. When `m_use_shaders` is false, nothing disables unit 1 after a masked batch. When an unmasked batch follows, the code only sets `env.m_mask_image` to -1 and makes no GL call. The record then says that there is no mask while `GL_TEXTURE_2D` is still enabled on the unit.

In the fixed pipeline an enabled unit takes part in every fragment. Under the default texture environment it multiplies the incoming colour by its texel, and an unmasked batch supplies no mask coordinates, so the current coordinate of unit 1 picks some arbitrary texel. Under a program that a caller has bound, the enable has no effect on the sprites themselves, but it is still left behind for fixed-pipeline drawing that comes later. `m_use_shaders` is probably false in just these two situations, a caller's own program or missing sprite shaders. The fix does not depend on which one it is.

A second leak does not need the fixed pipeline. For a new mask, the code enables `GL_TEXTURE_2D` on unit 1 before it calls `BindImage`. If that fails, it selects unit 0 again, clears the buffer and returns. The unit stays enabled and `env.m_mask_image` keeps its old value, so nothing records that there is something to undo.

Take a list drawn with `m_use_shaders` false, whose first batch has mask 12 and whose second has mask -1. Today the first batch enables unit 1, binds image 12 and sets `m_mask_image` to 12. The second sets `m_mask_image` to -1 and draws with unit 1 still on. If the texel picked from mask 12 has alpha 0.5, a sprite that should have alpha 1.0 comes out at 0.5. With the new code, `SelectMask` sees the mask -1 while 12 is remembered, disables unit 1 before the upload, and the sprite keeps alpha 1.0.

Now take a list with the shaders on and a single batch whose mask 30 has no texture. Today unit 1 is enabled, `BindImage` returns false, the batch is dropped, and `m_mask_image` is still -1. Even the check in the destructor misses this, because it asks for a value above 0. With the new code `SelectMask` disables the unit again before it goes back to unit 0, and then reports the failure. The batch is still dropped, as it is now.

The smallest repair would be to remove `env.m_use_shaders` from the condition after the upload, but that breaks something else. In the path without shaders the enable sits only in the branch for a changed mask. Two consecutive batches with mask 12 would then draw the first one masked and the second one with the unit off. I would have to copy the enable and the bind from the shader branch as well, and the failure path would still need its own repair.

I prefer to give `m_mask_image` one exact meaning: while it is above 0, unit 1 is on and holds that image, and at -1 the draw has left the unit off. Both paths can rely on this, and only two functions change it during a draw. `SwitchMaskUnitOff` disables the unit when the record says it is on, and `SelectMask` brings the unit to what a batch needs. No new member is needed, because the environment already has the field.

With that rule the unit can stay on between masked batches, and `restoreState_` has to close it at the end of the draw. I call `SwitchMaskUnitOff` there without looking at `m_use_shaders`, since the leak exists in both modes. The call comes before the `glDisable` calls for blending and texturing, and the helper returns to unit 0, so the `glDisable(GL_TEXTURE_2D)` that follows still acts on the unit it acts on today.

The destructor check then has no work left. After a draw `m_mask_image` is -1, so the condition could not be true any more. Keeping it would suggest that the unit may outlive a draw, so it goes, and a short comment gives the reason.

The second enable and bind in the shader branch existed because the unit was switched off after each batch. Without that switch-off they are redundant. Three shader batches in a row that differ only in modulate colour, all with mask 12 already loaded, enable the unit four times and disable it three times today. With the new code that is one enable in `SelectMask` and one disable in `restoreState_`. The mask stays bound in between because sprite images are bound on unit 0, and the cache in `glpackBindTexture` works per unit as far as I know the GL layer.

What remains of the shader branch is choosing a program, binding it when it changes and sending the colours. I move this into `UseSpriteShader`, so that `flush_` reads as a sequence of steps and the mask texture is handled in one function only. The uniforms keep their slots and values: slot 0 gets 0, slot 3 gets 1 for the mask program, and slots 1 and 2 get modulate and offset for each batch. The comment beside `glColor4f` that speaks of the uniforms below has to name the new function.

A few edge cases deserve a check. If a batch with mask 12 is followed by one whose mask fails, `SelectMask` sets the record to -1 and turns the unit off, so a later batch with mask 12 enables and binds it again. If the sprite image itself fails, `flush_` returns before the mask is looked at, and the unit stays as the record says until the next batch or `restoreState_`. If there is no image manager, `SelectMask` returns false for a new mask and the batch is dropped, as before.

A test should draw a masked sprite and then a plain one beside it without the sprite shaders, and read back the plain one's pixel: it must equal the pixel of the same sprite drawn alone. Another should query `GL_TEXTURE_2D` on unit 1 after a draw and expect it to be off, once after a masked batch without shaders and once after a mask that cannot be loaded. A third should draw two batches with the same mask and different colours in both modes, and check that the second is still masked. That last case guards against the unit being switched off too early.

@@ -116,6 +116,20 @@
     return buffer;
 }
 
+// Switches texture unit 1 off if a mask is on it, and leaves unit 0 active. During a draw
+// m_mask_image is above zero exactly while the unit is on and holds that image, so only this
+// function and SelectMask may change either of the two.
+void SwitchMaskUnitOff(clSpriteEnvironmentManager& env)
+{
+    if (env.m_mask_image <= 0) {
+        return;
+    }
+    glpackActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glpackActiveTexture(GL_TEXTURE0);
+    env.m_mask_image = -1;
+}
+
 }  // namespace
 
 namespace nsSpriteManager {
@@ -300,13 +314,8 @@
 {
     l_environment_users -= 1;
     if (l_environment_users == 0) {
-        // The remembered mask image tells that texture unit 1 was used, so the unit is switched
-        // off before the environment goes.
-        if (l_environment->m_use_shaders && l_environment->m_mask_image > 0) {
-            glpackActiveTexture(GL_TEXTURE1);
-            glDisable(GL_TEXTURE_2D);
-            glpackActiveTexture(GL_TEXTURE0);
-        }
+        // There is no mask to take off texture unit 1 here: restoreState_ does that at the end of
+        // each draw.
         // Destroys the environment itself, unlike the reset call in draw, which goes through the
         // pointer and only clears the remembered state.
         l_environment.reset();
@@ -585,6 +594,9 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The last batch may have left its mask on unit 1. This holds with and without the sprite
+    // shaders, and the unit must not stay on for whatever is drawn next.
+    SwitchMaskUnitOff(*l_environment);
     // These four go to fixed values, not to what the caller had before: blending and texturing
     // off, culling and lighting on.
     glDisable(GL_BLEND);
@@ -625,6 +637,51 @@
     return true;
 }
 
+// Brings texture unit 1 to what a batch with this mask needs: off without a mask, otherwise on
+// with the mask's image bound. Returns false, with the unit off, when the mask has no texture.
+// Unit 0 is active afterwards in every case.
+bool SelectMask(clSpriteEnvironmentManager& env, clImageResourceManager* images, int mask)
+{
+    if (mask < 1) {
+        SwitchMaskUnitOff(env);
+        return true;
+    }
+    // The unit stays on between batches, so an unchanged mask needs no GL call.
+    if (env.m_mask_image == mask) {
+        return true;
+    }
+    glpackActiveTexture(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+    const bool bound = images != nullptr && BindImage(*images, mask);
+    if (!bound) {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glpackActiveTexture(GL_TEXTURE0);
+    env.m_mask_image = bound ? mask : -1;
+    return bound;
+}
+
+// Binds the sprite shader that fits the batch, unless it is bound already, and sends the colours.
+void UseSpriteShader(clSpriteEnvironmentManager& env, const clSpriteManager::clPacket_& state)
+{
+    const bool masked = state.mask >= 1;
+    const int wanted = masked ? clSpriteEnvironmentManager::SHADER_MASK : clSpriteEnvironmentManager::SHADER_SPRITE;
+    clShader& shader = masked ? *env.m_mask_shader : *env.m_sprite_shader;
+    if (env.m_current_shader != wanted) {
+        env.m_current_shader = wanted;
+        shader.bind();
+        // Set once per bind, since a program keeps its uniform values: the image is read from
+        // texture unit 0 and the mask from unit 1.
+        shader.setUniform1i(0, 0);
+        if (masked) {
+            shader.setUniform1i(3, 1);
+        }
+    }
+    // Sent with each batch, because a change of colour alone is enough to start a new one.
+    shader.setUniform4f(1, state.modulate[0], state.modulate[1], state.modulate[2], state.modulate[3]);
+    shader.setUniform4f(2, state.offset[0], state.offset[1], state.offset[2], state.offset[3]);
+}
+
 }  // namespace
 
 void clSpriteManager::flush_(clDrawBuffer& buffer)
@@ -659,58 +716,18 @@
         env.m_image = state.image;
     }
     const bool masked = state.mask >= 1;
-    if (env.m_mask_image != (masked ? state.mask : -1)) {
-        if (!masked) {
-            env.m_mask_image = -1;
-        } else {
-            glpackActiveTexture(GL_TEXTURE1);
-            glEnable(GL_TEXTURE_2D);
-            const bool bound = images != nullptr && BindImage(*images, state.mask);
-            // Back to unit 0 before the result is checked, because the failure path returns and
-            // later image binds expect that unit.
-            glpackActiveTexture(GL_TEXTURE0);
-            if (!bound) {
-                buffer.clear();
-                return;
-            }
-            env.m_mask_image = state.mask;
-        }
+    // Called for batches without a mask too, so that they never draw under an earlier one's.
+    if (!SelectMask(env, images, state.mask)) {
+        buffer.clear();
+        return;
     }
     std::memcpy(env.m_modulate, state.modulate, sizeof(env.m_modulate));
     std::memcpy(env.m_offset, state.offset, sizeof(env.m_offset));
     // Carries the modulate colour when no sprite shader is used. The offset colour reaches GL only
-    // through the shader uniforms below.
+    // through the uniforms that UseSpriteShader sets.
     glColor4f(state.modulate[0], state.modulate[1], state.modulate[2], state.modulate[3]);
     if (env.m_use_shaders) {
-        clShader* shader = env.m_sprite_shader.get();
-        if (!masked) {
-            if (env.m_current_shader != clSpriteEnvironmentManager::SHADER_SPRITE) {
-                env.m_current_shader = clSpriteEnvironmentManager::SHADER_SPRITE;
-                shader->bind();
-                // Set once per bind, since a program keeps its uniform values; it points the
-                // shader at texture unit 0.
-                shader->setUniform1i(0, 0);
-            }
-        } else {
-            shader = env.m_mask_shader.get();
-            const int maskHandle = images->getTextureHandle(state.mask);
-            // Unit 1 is switched off after each masked shader batch, so it is enabled and bound
-            // again here even when the mask has not changed.
-            glpackActiveTexture(GL_TEXTURE1);
-            glEnable(GL_TEXTURE_2D);
-            glpackBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(maskHandle));
-            glpackActiveTexture(GL_TEXTURE0);
-            if (env.m_current_shader != clSpriteEnvironmentManager::SHADER_MASK) {
-                env.m_current_shader = clSpriteEnvironmentManager::SHADER_MASK;
-                shader->bind();
-                shader->setUniform1i(0, 0);
-                // The mask is read from texture unit 1, where it was just bound.
-                shader->setUniform1i(3, 1);
-            }
-        }
-        // Sent with each batch, because a change of colour alone is enough to start a new one.
-        shader->setUniform4f(1, state.modulate[0], state.modulate[1], state.modulate[2], state.modulate[3]);
-        shader->setUniform4f(2, state.offset[0], state.offset[1], state.offset[2], state.offset[3]);
+        UseSpriteShader(env, state);
     }
     const int vertices = buffer.upload(masked);
     m_stats.batches += 1;
@@ -718,13 +735,7 @@
     if (m_stats.batches == 1) {
         m_stats.firstBatchVertices = vertices;
     }
-    // Leaves unit 1 disabled so that the mask does not touch later drawing, and unit 0 active for
-    // the next batch.
-    if (masked && env.m_use_shaders) {
-        glpackActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glpackActiveTexture(GL_TEXTURE0);
-    }
+    // A mask stays on unit 1 for the next batch; SelectMask or restoreState_ takes it off.
     buffer.clear();
 }
 
